A user who cancels while the triangle diagram's lines are being drawn has to wait. The grid, axes and average line take no cancel request until the symbols start, and progress stands still meanwhile. The symbol phase also counts visits instead of symbols, and it asks again after a cancel.

Cancelling should take effect while the lines are painted and stop everything after that point. Progress should advance steadily through the line phase under its existing text. The symbol phase should count each person once and stop at the first cancel. An uncancelled diagram must look exactly as before.

Draw asks Report once with "Zeichne Diagramm-Linien und -Beschriftung" and then calls DrawGrid, DrawSideNames, DrawAxes and DrawAverageLine in a row. None of these calls is followed by a check, so the next chance to cancel is the first Report inside DrawSymbols. On a large chart that is a noticeable stretch, because each line layer covers the whole chart area and is rendered as a whole.

The means to do better already exist. TBitmapLine has an OnProgress member, and ChartPainter::Lines is documented to return false when the layer's progress callback cancelled. The present code uses neither: the layers are painted without a callback being set here, and the result of all four Lines calls is dropped. The painter can therefore never learn of a cancel, and it could not pass one on either.

The drawing functions return void and are declared in the class header, which I want to leave alone. They already have a shared channel for a cancel, though: m_cancelled, which Draw and DrawSymbols both read for their result. So each line function sets m_cancelled when its layer comes back false, and Draw looks at the flag after each step. That gives early exits without a changed signature.

Setting up the callback is the same work for all four layers, so it belongs in one helper, PaintLayer. It receives the chart's Progress, installs an OnProgress on the layer and returns what Lines returns. I go through ReportProgress rather than the private Report member because a free function can call it, and because it accepts an empty callback, which never cancels. A chart without progress therefore paints its layers as it does today.

Simply handing Progress to each layer would be shorter, but the result would be poor. The display would switch to whatever text the layer supplies, and the position would run from start to end four times. I keep the chart's own text and give each layer an equal share instead. Layer k reports k * maximum + position out of 4 * maximum, so the fraction rises through the phase even if the layers have different maxima.

As an example, suppose a layer reports position 5 of 10 and it is the axes layer, which is third and has the value 2. Under the new code the user's callback receives 25 of 40. The average layer at the same point gives 35 of 40. Under the present code the callback receives nothing at all between the opening report and the symbols.

In DrawGrid the two layers must stay separate, because crossing lines within one layer get gaps cut into them. I keep both and paint the second only if the first was not cancelled, which the short-circuiting || does. In Draw, the four steps become a small loop over member function pointers with one check after each. The alternative is four calls with four identical if statements, which is easier to get wrong when a step is added.

DrawSymbols has a related weakness. It runs three passes over m_points, for 'M', 'F' and 'U', and each pass visits every point, so the total is three times the count. Progress therefore measures visits rather than drawn symbols. The break on a cancel leaves only the inner loop, and the existing comment explains that the next pass reaches the same multiple of 256 and asks again.

Take 1000 persons who are all male. Today the maximum is 3000 and Report is asked at 0, 256 and so on up to 2816, which is twelve times. Every symbol is finished after visit 1000, so the eight reports from 1024 onwards accompany no drawing. With one visit per person the maximum is 1000 and the reports come at 0, 256, 512 and 768.

Now cancel that same chart at the report for 256. At present the male pass breaks, and then the female pass and the last pass each call Report with 256 again, so the question is put three times. Whether the second answer matters depends on how Report treats an earlier cancel, which I would have to check. With a single loop the question does not arise: the break ends the drawing after 256 symbols and one cancelling report.

To get a single loop I need the drawing order up front. SymbolSequence collects pointers to the points and sorts them stably by a rank of 0 for 'M', 1 for 'F' and 2 for any other sex. Stability matters because it keeps index order within each group, as the passes do today. Overlapping symbols therefore cover each other in the same way, and DrawSymbol still receives the person's actual Sex value. The pointers are safe because m_points does not change during the loop.

Some edge cases need care. EndSymbols must still follow BeginSymbols after a cancel, so the loop breaks out rather than returning. With no points the loop body does not run and nothing is reported, as now. A layer without segments is still passed to the painter, so a document gets the same calls as before. In the text group, DrawNumbers probably reports progress itself, since Draw tests m_cancelled again at the end. I therefore skip DrawLegend when the flag is set, while EndGroup still closes the group.

Two things deserve a check outside this code. The line renderer probably calls OnProgress at a moderate rate and on the drawing thread; if it did not, the callback would need throttling. Callers also see more calls with the line text than the single one they get today, and a smaller maximum for "Vorfahren: Zeichne Symbole". Code that only displays the values and returns its cancel answer is not affected.

Tests should pin down that a callback which cancels on a line report with a position above 0 makes Draw return false, and that no symbol or text call reaches the painter afterwards. Another should record the line reports and check that position over maximum never falls. For the symbols, a mix of sexes should come out males first, then females, then others, each in index order, with the person count as maximum. A cancel there should be the last call the callback receives. Finally, an uncancelled diagram should match the present output both as a picture and as a document.

@@ -1,6 +1,9 @@
 // Drawing the triangle diagram: grid, side names, axes, average line and symbols.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "charts/triangle/image_dreiecksdiagramm.h"
 #include "render/bitmap_line.h"
@@ -14,6 +17,17 @@
 constexpr double kSideNameAngle = std::numbers::pi / 3;
 // How often the symbol loop reports: every person would flood the window's event loop.
 constexpr int64_t kSymbolReportStep = 256;
+// The progress text from the first grid line to the average line.
+constexpr const char* kLinesText = "Zeichne Diagramm-Linien und -Beschriftung";
+
+// The line layers in drawing order; each fills an equal share of the lines' progress.
+enum LineLayer : int64_t {
+    kGridAcrossLayer,
+    kGridAlongLayer,
+    kAxesLayer,
+    kAverageLayer,
+    kLineLayerCount
+};
 
 // A zero-length vector falls back to (1, 0) instead of dividing by zero.
 PointF UnitVector(Point from, Point to)
@@ -38,6 +52,34 @@
     lines.AddSegment(from, tip);
 }
 
+// Paints one layer and reports its progress as a share of all line layers, under the chart's
+// own text; false when the user cancelled meanwhile.
+bool PaintLayer(ChartPainter& painter, TBitmapLine& lines, Point offset, LineLayer layer,
+                const ProgressCallback& progress)
+{
+    lines.OnProgress = [&progress, layer](const std::string&, int64_t position, int64_t maximum) {
+        return ReportProgress(progress, kLinesText, layer * maximum + position,
+                              kLineLayerCount * maximum);
+    };
+    return painter.Lines(lines, offset);
+}
+
+// The points in the order their symbols are drawn: males first, then females, then everybody
+// else, each group in the order of the points. Where symbols overlap, the later one is on top.
+std::vector<const TrianglePoint*> SymbolSequence(const std::vector<TrianglePoint>& points,
+                                                 const std::vector<TPerson>& persons)
+{
+    std::vector<const TrianglePoint*> sequence;
+    sequence.reserve(points.size());
+    for (const TrianglePoint& point : points) sequence.push_back(&point);
+    const auto rank = [&persons](const TrianglePoint* point) {
+        const char sex = persons[size_t(point->person)].Sex;
+        return sex == 'M' ? 0 : sex == 'F' ? 1 : 2;
+    };
+    std::ranges::stable_sort(sequence, {}, rank);
+    return sequence;
+}
+
 }  // namespace
 
 std::vector<int> TImage_Dreiecksdiagramm::DrawnSides() const
@@ -71,11 +113,16 @@
     const Point offset{0, offsetY};
     // The grid is drawn first so that axes, the average line and symbols cover it; all text
     // follows in one group on top.
-    if (Report("Zeichne Diagramm-Linien und -Beschriftung")) return false;
-    DrawGrid(painter, offset);
-    DrawSideNames(painter, offset);
-    DrawAxes(painter, offset);
-    DrawAverageLine(painter, offset);
+    if (Report(kLinesText)) return false;
+    using DrawStep = void (TImage_Dreiecksdiagramm::*)(ChartPainter&, Point);
+    for (DrawStep step : {&TImage_Dreiecksdiagramm::DrawGrid,
+                          &TImage_Dreiecksdiagramm::DrawSideNames,
+                          &TImage_Dreiecksdiagramm::DrawAxes,
+                          &TImage_Dreiecksdiagramm::DrawAverageLine}) {
+        (this->*step)(painter, offset);
+        // The steps return nothing: a cancelled line layer shows in m_cancelled.
+        if (m_cancelled) return false;
+    }
     if (!DrawSymbols(painter, offset) || Report("Zeichne Text")) return false;
     // The text group uses a black fill and a stroke of width 0.
     painter.BeginGroup(GroupStyle().Stroke(kBlack, 0).Fill(kBlack).Font());
@@ -83,7 +130,7 @@
     DrawAxisNames(painter, offset);
     if (!m_labels.empty()) {
         DrawNumbers(painter, offset);
-        DrawLegend(painter, offset);
+        if (!m_cancelled) DrawLegend(painter, offset);
     }
     painter.EndGroup();
     return !m_cancelled;
@@ -104,8 +151,10 @@
         for (int32_t c = 1; c <= n - 2; ++c)
             along.AddSegment(g.Place(side, c, c), g.Place(side, c, n - 1));
     }
-    painter.Lines(across, offset);
-    painter.Lines(along, offset);
+    // Two layers, since crossing lines within one layer would cut gaps into each other.
+    if (!PaintLayer(painter, across, offset, kGridAcrossLayer, Progress) ||
+        !PaintLayer(painter, along, offset, kGridAlongLayer, Progress))
+        m_cancelled = true;
 }
 
 void TImage_Dreiecksdiagramm::DrawSideNames(ChartPainter& painter, Point offset)
@@ -134,7 +183,7 @@
         AddArrow(axes, m_geometry->Origin(), m_geometry->Place(side, end, end));
         AddArrow(axes, m_geometry->Origin(), m_geometry->Place(side, 0, end));
     }
-    painter.Lines(axes, offset);
+    if (!PaintLayer(painter, axes, offset, kAxesLayer, Progress)) m_cancelled = true;
 }
 
 void TImage_Dreiecksdiagramm::DrawAverageLine(ChartPainter& painter, Point offset)
@@ -147,33 +196,23 @@
         // A line is drawn only when AverageLine gave at least one point after the origin.
         if (line.size() > 1) average.AddLine(line);
     }
-    painter.Lines(average, offset);
-}
-
-// Males first, then females, then everybody else, each pass in index order.
+    if (!PaintLayer(painter, average, offset, kAverageLayer, Progress)) m_cancelled = true;
+}
+
+// One symbol per person, in the order of SymbolSequence; false when cancelled.
 bool TImage_Dreiecksdiagramm::DrawSymbols(ChartPainter& painter, Point offset)
 {
-    // Every pass visits every point, so total is three times the count and progress advances
-    // evenly over the three passes.
-    const auto total = int64_t(3 * m_points.size());
-    int64_t step = 0;
+    const std::vector<const TrianglePoint*> sequence = SymbolSequence(m_points, Data.Persons);
+    // Progress counts symbols, so position and total are numbers of persons.
+    const auto total = int64_t(sequence.size());
     painter.BeginSymbols();
-    for (char pass : {'M', 'F', 'U'}) {
-        for (const TrianglePoint& point : m_points) {
-            // Report is asked only at each 256th visit. After a cancel, step is no longer
-            // incremented, so the next pass hits the same multiple at once and also breaks; every
-            // pass therefore stops.
-            if (step % kSymbolReportStep == 0 && Report("Vorfahren: Zeichne Symbole", step, total))
-                break;
-            ++step;
-            const char sex = Data.Persons[size_t(point.person)].Sex;
-            // Sexes other than 'M' and 'F' are grouped under 'U' for ordering, while DrawSymbol
-            // still receives the actual value.
-            const char group = sex == 'M' || sex == 'F' ? sex : 'U';
-            if (group != pass) continue;
-            const Point at = m_geometry->Place(point.side, point.h, point.b);
-            DrawSymbol(painter, sex, Shifted(at, offset));
-        }
+    for (int64_t step = 0; step < total; ++step) {
+        // Leaves the loop instead of returning: the symbol layer is closed after a cancel too.
+        if (step % kSymbolReportStep == 0 && Report("Vorfahren: Zeichne Symbole", step, total))
+            break;
+        const TrianglePoint& point = *sequence[size_t(step)];
+        const Point at = m_geometry->Place(point.side, point.h, point.b);
+        DrawSymbol(painter, Data.Persons[size_t(point.person)].Sex, Shifted(at, offset));
     }
     painter.EndSymbols();
     return !m_cancelled;
